DIR should find a target's folders whatever case they are typed in. Today only the last part of the looked-up path is matched without regard to case. If the folders are stored as GAMES and GAMES/MAPS on a case-sensitive file system, `DIR games\*.map` works, but `DIR games\maps\*.map` and `DIR games\e1l1` do not find what is there. A target ending in a backslash, such as `DIR games\`, should list that folder in the same way, and a missing folder should still give "File not found". DOS names are not case-sensitive, so a player expects these forms to agree.

`SetTarget` turns the one DIR target into a folder and a pattern. When the last part has a wildcard, it calls `dosfs::ResolveName` on `given.parent_path()` and puts the pattern back behind the result. Otherwise it calls `dosfs::ResolveName` on the whole of `given` and checks whether the result is a directory. `ResolveName` is declared to replace only the last part of the path with the entry it names without regard to case. Any folder before that part therefore stays exactly as it was typed.

That explains why the forms disagree. With a folder stored as GAMES, `DIR games\*.map` works because `games` is the last part of the path being looked up. For `DIR games\e1l1` the last part is `e1l1`, so the lookup goes to a folder `games` that does not exist on a case-sensitive file system. The path stays `games/e1l1`, and the request becomes folder `games` with pattern `e1l1.*`. A folder that cannot be read has no entries, so the answer is "File not found".

The trailing separator is a second form of the same gap. `DIR games\` becomes `games/`, whose `filename()` is empty, so there is no last name for `ResolveName` to match usefully. If `is_directory` then fails, the code falls through to the pattern step. There the folder is `games`, and the empty name, having no dot, becomes the pattern `.*`. Even with the folder's case corrected, `.*` would be the wrong pattern, because the user named no file at all.

I want to resolve the folder path from its root downwards, one part at a time, each inside the folder already found for the parts before it. A small helper, `ResolveFolder`, can do this by starting from `root_path()` and calling `dosfs::ResolveName` after appending each element of `relative_path()`. Changing `ResolveName` itself would be the other obvious route, but it is shared, and its contract speaks of the last part only. Other commands probably rely on that, so I keep the walk local to DIR.

With the helper, `DIR games\maps\*.map` resolves `games` to `GAMES` and then `GAMES/maps` to `GAMES/MAPS`, so the request is folder `GAMES/MAPS` with pattern `*.map`. Under the present code the folder would be `games/maps`. `DIR games\e1l1` gives folder `GAMES`, and since no entry is called plain `e1l1`, the pattern is still `e1l1.*`. `DIR games\` sets the folder to `GAMES` and returns early, which leaves the pattern at its default `*.*`.

The early return must not depend on the folder existing. If the separator were simply dropped from `nosuch\`, the directory check would fail and the name would become the pattern `nosuch.*` in the current folder, which could list an unrelated NOSUCH.MAP. Setting the folder to `nosuch` keeps the result at "File not found". The return also requires a non-empty folder, so an empty argument takes the same path as before. For `\` alone, `parent_path()` is the root itself, `relative_path()` is empty, and the root is listed.

Names typed exactly as stored keep their meaning, because the lookup prefers the exact name when it exists. A part that names nothing stays as typed, and the parts after it find nothing to match either. If two folders differ only in case and neither is typed exactly, the first match is taken at that level, without going back to try the other one; that is already the rule for a last part. A bare name such as `e1l1` has an empty parent, so it is looked up just as it is now. Wildcard names are still not looked up as entries.

A test should build GAMES/MAPS with a map file in each folder and call `RunDir` with `games\maps\*.map`, `games\e1l1` and `games\`, expecting 0 and the right names each time. It should also place NOSUCH.MAP in the current folder and check that `nosuch\` returns 1. The header is probably worth checking too, since it is likely to show the stored case for these targets. The comment above `SetTarget` has to describe the new lookup, and `DirRequest` should say that a folder target leaves the pattern alone, because the early return relies on it.

@@ -28,12 +28,25 @@
 // More rows than any screen has: a larger LINES is no height.
 constexpr int kMostRows = 10000;
 
+// What to list: without a target, every entry of the current folder. A target that is a
+// folder, by its name or by a `\` at its end, sets `folder` and leaves `pattern` alone.
 struct DirRequest {
   fs::path folder = ".";
   std::string pattern = std::string(kAllFiles);
   bool wide = false;
   bool paged = false;
 };
+
+// `folder` with each of its parts in the case it is stored in. dosfs::ResolveName looks up
+// the last part only, so the path is built one part at a time, each looked up in the
+// folder found for the parts before it. A part that names nothing stays as typed.
+fs::path ResolveFolder(const fs::path& folder) {
+  fs::path resolved = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    resolved = dosfs::ResolveName(resolved / part);
+  }
+  return resolved;
+}
 
 // The rows of the screen a page fills, when standard output is a terminal: LINES when it
 // is set (a launcher that keeps its commands to the DOS screen's rows says so), else the
@@ -87,15 +100,21 @@
 };
 
 // A pattern that names a folder lists the whole folder; one without a dot means any
-// extension, as `DIR E1L1` lists E1L1.MAP. A wildcard names no one entry, so only its
-// folder is looked up: the listing is then the one pass over the folder.
+// extension, as `DIR E1L1` lists E1L1.MAP. The folders before the last name are found in
+// whatever case they are typed. A wildcard names no one entry, so it is not looked up
+// itself: the listing is then the one pass over its folder.
 void SetTarget(DirRequest& request, std::string_view arg) {
   const fs::path given = HostPath(arg);
-  fs::path path = given;
-  if (dosfs::HasWildcard(given.filename().string())) {
-    if (given.has_parent_path()) path = dosfs::ResolveName(given.parent_path()) / given.filename();
-  } else {
-    path = dosfs::ResolveName(given);
+  const fs::path folder = ResolveFolder(given.parent_path());
+  if (!given.has_filename() && !folder.empty()) {
+    // The target ends in a separator: no name follows to make a pattern of. A folder that
+    // does not exist is kept too, so that its name is not taken for a pattern.
+    request.folder = folder;
+    return;
+  }
+  fs::path path = folder / given.filename();
+  if (!dosfs::HasWildcard(given.filename().string())) {
+    path = dosfs::ResolveName(path);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
       request.folder = path;
